Rework how a loaded module keeps its sync rows. Today the scan reads a pattern again for every order that plays it, so a module that repeats its patterns pays for the same rows many times while loading. The result is a list of packed order and row numbers, and the packing drops high bits, so asking about a row or order far outside the module can be answered with yes. We want each pattern read at most once per load, and positions outside the module always reported as not sync. Sync rows inside the module and their count must stay as they are.

Sync commands belong to patterns, because a command sits in a cell of a pattern row. The order list only says which pattern plays when. The present code throws that structure away: `scan_sync_rows` walks the orders, looks up the pattern of each order, and reads every row of that pattern until it finds a sync command on some channel. What it keeps is one flat vector of `uint32_t` keys, `sync_rows`, with one key for each combination of order and row.

The first cost is repeated work. Nothing remembers that a pattern has already been read, so a pattern played by three orders is read three times. Take a pattern of 64 rows and 4 channels with no sync command. Each cell needs two calls, one for the effect and one for the parameter, which makes 512 calls per reading. With three orders playing it, the present loop makes 1536 calls to learn the same thing three times. Reading it once makes 512.

The second problem is the key itself. `sync_key` shifts the order left by 16 bits and keeps only the low 16 bits of the row. Suppose order 0 plays a pattern whose row 3 holds S21. The scan stores key 3. If someone asks about order 0, row 65539, the mask turns 65539 into 3, the binary search finds key 3, and `audio_module_is_sync_row` returns true for a row that does not exist. The order has the same flaw: 65536 shifted left by 16 in a `uint32_t` becomes 0, so order 65536, row 3 also answers true.

I don't expect playback to produce such positions, since the player probably reports only orders and rows the module has. Still, the function takes any `int32_t` pair and already answers false for negative ones. It should be just as reliable at the upper end, and that comes almost for free once the data has a better shape.

So I hold the sync information the way the module holds its music. A `SyncMap` has one entry per order naming the pattern it plays, and one `PatternSync` per pattern with a flag for each row. A lookup goes from order to pattern to row flag. Each step is a plain index with a bounds check, so no number has to be squeezed into 16 bits.

A smaller remedy would be to keep the keys, widen them to 64 bits and remember the rows of each pattern during the scan. That would cure both symptoms, but it needs the per-pattern data anyway and then copies it out into a second form for every order. Keeping the per-pattern data as the final form is simpler. It also makes the sort and the binary search unnecessary.

Another option is to scan all patterns up front, without looking at the order list. I prefer to scan a pattern when the first order that plays it comes up. A module can carry patterns that no order uses, and the present scan never reads those, so reading them now would be new work with no use. The `scanned` flag in `PatternSync` marks the patterns already done. An empty row vector would be a weaker marker, because it would mix up "not read yet" with "has no rows".

The count needs care. `audio_module_sync_row_count` returns the size of the key vector today, so a sync row in a pattern played by two orders counts twice. The number must keep that meaning, because the program's tests expect a fixed count for a module. I therefore let each pattern keep its own count of sync rows, and add that count to the map's `row_count` once for every order that plays the pattern. A pattern with two sync rows played by orders 0 and 4 gives four, exactly as the keys do.

Several channels in one row can hold a sync command. The present inner loop breaks after the first hit, so such a row gives one key. In the new code the check for one row is a function that returns true at the first hit, which keeps both the early exit and the single count. Moving it out also flattens a loop that is now nested three levels deep around two library calls and a condition.

Orders that play nothing have to keep their place in the order list, or every later order would look up the wrong pattern. The present scan can skip markers with `continue` because each key carries its order number. In the new map I store `NO_PATTERN` for such an order before moving on. The lookup tests for that value before it indexes the patterns, so a skip or end marker answers false as it does now.

Deciding whether an order plays a real pattern is done twice today. The scan rejects negative pattern numbers and numbers at or past the pattern count, and `audio_module_reaches_row` repeats the same test, with an extra check that the order is within the list. The new map depends on that rule being right, so I give it one home in `playable_pattern`, which also checks the order, and use it in both places. In `audio_module_reaches_row` the condition stays equivalent: a pattern that exists, and a row below its number of rows. The seeks after it are untouched.

The lookup probably runs while sound is being rendered, since every row event carries a sync flag, so it must stay light. It makes no library call and allocates nothing. It compares the order and the row with vector sizes and reads one flag, where the present code does a binary search over all keys. The map is built completely during loading and only read afterwards. The public functions keep their signatures, so offline stepping and live playback need no change.

In memory the new form costs one `int32_t` per order, one small struct per pattern and one bit per row of each scanned pattern. For a tracker module that is negligible, and repeated patterns add only their order entry. I use `std::vector<bool>` for the flags because the only operations are appending and reading by index, where its proxy references do no harm.

A test should pin down that sync rows in a repeated pattern are reported under each of its orders and counted for each. It should also check that a row with sync commands on two channels counts once, and that an order holding a skip marker is never sync while the order after it still is. The upper bounds deserve their own cases: for a module with a sync row at order 0, row 3, the pairs 0 and 65539, and 65536 and 3, must both give false. The existing checks on the total count and on a negative order should pass as they stand.

@@ -19,15 +19,31 @@
 constexpr uint8_t OPENMPT_CMD_S3M_EXTENDED = 20;  // S3M/IT Sxy
 constexpr uint8_t SYNC_S3M_HIGH = 0x20;           // S2x
 constexpr uint8_t SYNC_MOD_HIGH = 0x80;           // E8x
+constexpr int32_t NO_PATTERN = -1;                // the pattern of an order that plays none
 // A time seek lands on the first row that starts at or after the time asked
 // for; asking this much before a row's start finds that row despite rounding
 // in the player's sums, and is far below the shortest row any format allows.
 constexpr double ROW_SEEK_LEAD_SECONDS = 1e-4;
 constexpr FileLimit MODULE_FILE = {"a module", size_t{16} << 20};
 
+// The sync rows of one pattern, whichever orders play it.
+struct PatternSync {
+    bool scanned = false;    // stays false for a pattern that no order plays
+    std::vector<bool> rows;  // one flag per row: it has a sync command
+    size_t count = 0;        // flags set in rows
+};
+
+// Sync rows held the way the module holds its music: the flags once per
+// pattern, and for each order the pattern it plays.
+struct SyncMap {
+    std::vector<int32_t> order_patterns;  // by order; NO_PATTERN for skip and end markers
+    std::vector<PatternSync> patterns;    // by pattern number
+    size_t row_count = 0;                 // a pattern's sync rows count once per order playing it
+};
+
 struct AudioModule {
     openmpt_module* mod = nullptr;
-    std::vector<uint32_t> sync_rows;  // sorted keys order << 16 | row
+    SyncMap sync;                     // filled on opening, only read afterwards
     uint64_t frames_rendered = 0;
     int32_t order = -1;               // last position seen; -1 before the first render
     int32_t row = -1;
@@ -54,9 +70,18 @@
         OPENMPT_API_VERSION_MINOR);
 }
 
-static uint32_t sync_key(int32_t order, int32_t row)
-{
-    return (static_cast<uint32_t>(order) << 16) | (static_cast<uint32_t>(row) & 0xFFFF);
+// The pattern an order plays. NO_PATTERN for skip and end markers, for an
+// order outside the order list and for a pattern the module does not have.
+static int32_t playable_pattern(openmpt_module* mod, int32_t order)
+{
+    if (order < 0 || order >= openmpt_module_get_num_orders(mod)) {
+        return NO_PATTERN;
+    }
+    const int32_t pattern = openmpt_module_get_order_pattern(mod, order);
+    if (pattern < 0 || pattern >= openmpt_module_get_num_patterns(mod)) {
+        return NO_PATTERN;
+    }
+    return pattern;
 }
 
 static bool is_sync_command(uint8_t command, uint8_t param)
@@ -65,34 +90,57 @@
            (command == OPENMPT_CMD_MOD_EXTENDED && (param & 0xF0) == SYNC_MOD_HIGH);
 }
 
-// Every order whose pattern row has a sync command on any channel. A pattern
+// True when the pattern row has a sync command on any channel.
+static bool row_has_sync_command(openmpt_module* mod, int32_t pattern, int32_t row, int32_t channels)
+{
+    for (int32_t channel = 0; channel < channels; ++channel) {
+        const uint8_t command = openmpt_module_get_pattern_row_channel_command(
+            mod, pattern, row, channel, OPENMPT_MODULE_COMMAND_EFFECT);
+        const uint8_t param = openmpt_module_get_pattern_row_channel_command(
+            mod, pattern, row, channel, OPENMPT_MODULE_COMMAND_PARAMETER);
+        if (is_sync_command(command, param)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static PatternSync scan_pattern(openmpt_module* mod, int32_t pattern)
+{
+    PatternSync sync;
+    sync.scanned = true;
+    const int32_t channels = openmpt_module_get_num_channels(mod);
+    const int32_t rows = openmpt_module_get_pattern_num_rows(mod, pattern);
+    for (int32_t row = 0; row < rows; ++row) {
+        const bool has_sync = row_has_sync_command(mod, pattern, row, channels);
+        sync.rows.push_back(has_sync);
+        if (has_sync) {
+            ++sync.count;
+        }
+    }
+    return sync;
+}
+
+// Reads each pattern when the first order that plays it comes up. A pattern
 // used by several orders gives a sync row in each of them.
-static void scan_sync_rows(AudioModule* module)
-{
-    openmpt_module* mod = module->mod;
+static SyncMap scan_sync_rows(openmpt_module* mod)
+{
+    SyncMap map;
+    map.patterns.resize(static_cast<size_t>(openmpt_module_get_num_patterns(mod)));
     const int32_t orders = openmpt_module_get_num_orders(mod);
-    const int32_t patterns = openmpt_module_get_num_patterns(mod);
-    const int32_t channels = openmpt_module_get_num_channels(mod);
     for (int32_t order = 0; order < orders; ++order) {
-        const int32_t pattern = openmpt_module_get_order_pattern(mod, order);
-        if (pattern < 0 || pattern >= patterns) {
-            continue;  // skip and end markers
-        }
-        const int32_t rows = openmpt_module_get_pattern_num_rows(mod, pattern);
-        for (int32_t row = 0; row < rows; ++row) {
-            for (int32_t channel = 0; channel < channels; ++channel) {
-                uint8_t command = openmpt_module_get_pattern_row_channel_command(
-                    mod, pattern, row, channel, OPENMPT_MODULE_COMMAND_EFFECT);
-                uint8_t param = openmpt_module_get_pattern_row_channel_command(
-                    mod, pattern, row, channel, OPENMPT_MODULE_COMMAND_PARAMETER);
-                if (is_sync_command(command, param)) {
-                    module->sync_rows.push_back(sync_key(order, row));
-                    break;
-                }
-            }
-        }
-    }
-    std::sort(module->sync_rows.begin(), module->sync_rows.end());
+        const int32_t pattern = playable_pattern(mod, order);
+        map.order_patterns.push_back(pattern);  // markers too, to keep the index equal to the order
+        if (pattern == NO_PATTERN) {
+            continue;
+        }
+        PatternSync& sync = map.patterns[static_cast<size_t>(pattern)];
+        if (!sync.scanned) {
+            sync = scan_pattern(mod, pattern);
+        }
+        map.row_count += sync.count;
+    }
+    return map;
 }
 
 AudioModule* audio_module_open_memory(const void* data, size_t size, int* error)
@@ -117,7 +165,7 @@
     openmpt_module_ctl_set_integer(mod, "dither", 0);
     auto* module = new AudioModule;
     module->mod = mod;
-    scan_sync_rows(module);
+    module->sync = scan_sync_rows(mod);
     *error = AUDIO_OK;
     return module;
 }
@@ -143,15 +191,21 @@
 
 bool audio_module_is_sync_row(const AudioModule* module, int32_t order, int32_t row)
 {
-    if (order < 0 || row < 0) {
-        return false;
-    }
-    return std::binary_search(module->sync_rows.begin(), module->sync_rows.end(), sync_key(order, row));
+    const SyncMap& map = module->sync;
+    if (order < 0 || row < 0 || static_cast<size_t>(order) >= map.order_patterns.size()) {
+        return false;
+    }
+    const int32_t pattern = map.order_patterns[static_cast<size_t>(order)];
+    if (pattern == NO_PATTERN) {
+        return false;
+    }
+    const std::vector<bool>& rows = map.patterns[static_cast<size_t>(pattern)].rows;
+    return static_cast<size_t>(row) < rows.size() && rows[static_cast<size_t>(row)];
 }
 
 size_t audio_module_sync_row_count(const AudioModule* module)
 {
-    return module->sync_rows.size();
+    return module->sync.row_count;
 }
 
 // libopenmpt reports the position of the last frame it rendered, and moves to
@@ -202,9 +256,8 @@
         return false;
     }
     bool reached = false;
-    const int32_t pattern = order < openmpt_module_get_num_orders(mod) ? openmpt_module_get_order_pattern(mod, order) : -1;
-    if (pattern >= 0 && pattern < openmpt_module_get_num_patterns(mod) &&
-        row < openmpt_module_get_pattern_num_rows(mod, pattern)) {
+    const int32_t pattern = playable_pattern(mod, order);
+    if (pattern != NO_PATTERN && row < openmpt_module_get_pattern_num_rows(mod, pattern)) {
         openmpt_module_set_repeat_count(mod, 0);
         const double length = openmpt_module_get_duration_seconds(mod);
         const double start = openmpt_module_set_position_order_row(mod, order, row);
